The price page of the perimeter form identifies the perimeter, but it does not say which fare applies today. A perimeter can hold old fares and fares already entered for a future date, so the user has to compare the dates in the grid with the calendar, and can easily quote the wrong one. The group around the prices should state since when the fare in force has applied, or that none is in force today. It should also give the date of the next fare when one is already entered. The text must stay right after a fare is included, changed or deleted.

When the user reaches the price page with a complete first page, PageControlChanging writes a header such as "Perímetro: 12 - Centro" into CodDesc and moves the focus to the grid. That header says whose fares these are, but not which of them counts today. abrePreco runs the price dialog and does nothing afterwards, so the page gives no summary after a fare changes either. The dates themselves are in tabPrecos; nobody compares them with the current date.

The rule follows from what a price line means: a fare is valid from its date on. The fare in force is therefore the line with the latest DATA that is not after today, and the next fare is the line with the earliest DATA after today. I compute both in one pass over the rows. I do not rely on the row order, because a line typed in this session may probably sit at the end whatever its date is.

I read the rows with valueAt, which takes a row number and leaves the cursor where it is. Walking with first and next would move the selection in the grid, and the page would then have to restore it. I also considered moving the cursor to the fare in force when the page opens. That would change which line the user is about to edit, and it goes further than informing the user, so I leave the selection alone.

The text goes into the title of gboxPreco and not into CodDesc. abrePreco passes CodDesc->text() to the dialog as its header, so anything appended there would also appear in the dialog, where a summary of the other fares does not belong. I expect the group has no title of its own today, which is worth a quick check. The title gives dates and not amounts: the amount is in the grid beside its date, and repeating it would require a second place that knows how to format VALOR.

Three moments need a refresh. Opening the page is the first, and it also picks up the current date. The return from the dialog is the second: exec has finished by then, so the line is either posted or dropped, whatever was signalled while it was open. Deletion does not pass through abrePreco, so for that I connect to rowsReset, which the record set emits when rows are added or removed. That connection captures the two pointers it needs and uses gboxPreco as its context, so it ends with the group.

Suppose today is 15/04/2024 and the perimeter has fares dated 01/03/2023, 01/03/2024 and 01/06/2024. At present the page shows only the perimeter header above the grid. With the new lines the group title reads "Em vigor desde 01/03/2024 - próximo preço em 01/06/2024". If the user deletes the fare of 01/03/2024, the title falls back to "Em vigor desde 01/03/2023 - próximo preço em 01/06/2024". If the only fare is the one of 01/06/2024, the title reads "Nenhum preço em vigor hoje - próximo preço em 01/06/2024".

A fare dated exactly today counts as in force, because the comparison is data <= hoje. An empty list gives "Nenhum preço em vigor hoje" with no second part. A line still being typed can have no date yet; its QDate is invalid, so the loop skips it. rowsReset can also arrive while the set is closed, so I check isActive before I ask for the field index or the row count, and a closed set is treated as one without lines.

A test should build its dates from QDate::currentDate() so that it does not expire. It should pin down the title for a past, a current and a future fare together, for a fare dated today, for future fares only and for no fares at all. It should also insert the dates out of order, delete the fare in force and expect the title to follow, and check that CodDesc keeps its text and that tabPrecos->recNo() is the same before and after the page is opened.

@@ -9,6 +9,7 @@
 #include "companies/UnitPerimetrosCad.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,36 @@
 
 namespace {
 QString c(const char* texto) { return QString::fromUtf8(texto); }
+
+// Which price applies today, for the title of the price group. A price is valid from its date on,
+// so the one in force has the latest date up to today, and the next one the earliest date after
+// it. The rows are read in place: the grid keeps its current line.
+QString textoVigencia(const vcl::RecordSet& precos)
+{
+    const QDate hoje = QDate::currentDate();
+    const int campoData = precos.isActive() ? precos.fieldIndex(c("DATA")) : -1;
+    const int linhas = campoData < 0 ? 0 : precos.recordCount();
+    QDate vigente;
+    QDate proximo;
+    for (int i = 0; i < linhas; ++i) {
+        const QDate data = precos.valueAt(i, campoData).toDate();
+        // A line still being typed may have no date yet.
+        if (!data.isValid())
+            continue;
+        if (data <= hoje) {
+            if (!vigente.isValid() || data > vigente)
+                vigente = data;
+        } else if (!proximo.isValid() || data < proximo) {
+            proximo = data;
+        }
+    }
+    const QString formato = c("dd/MM/yyyy");
+    QString texto = vigente.isValid() ? c("Em vigor desde ") + vigente.toString(formato)
+                                      : c("Nenhum preço em vigor hoje");
+    if (proximo.isValid())
+        texto += c(" - próximo preço em ") + proximo.toString(formato);
+    return texto;
+}
 }  // namespace
 
 // The leading digit is what the record stores, and it is also the position plus one;
@@ -159,6 +190,9 @@
     // while it is blank.
     connect(dbedtCodigo, &QLineEdit::textChanged, this,
             [this] { gboxPreco->setEnabled(!TiraMask(dbedtCodigo->fieldText()).trimmed().isEmpty()); });
+    // A price deleted in the grid does not pass through abrePreco; the title follows the rows.
+    connect(tabPrecos, &vcl::RecordSet::rowsReset, gboxPreco,
+            [linhas = tabPrecos, grupo = gboxPreco] { grupo->setTitle(textoVigencia(*linhas)); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int p) { PageControlChanging(p); });
     resize(560, 380);
 }
@@ -243,6 +277,8 @@
     // The same text, for example "Perímetro: 12 - Centro", becomes the header of the price dialog.
     CodDesc->setText(c("Perímetro: ") + TiraMask(dbedtCodigo->fieldText()).trimmed() + c(" - ")
                      + dbedtDescricao->text().trimmed());
+    // Kept out of CodDesc, whose text the price dialog repeats.
+    gboxPreco->setTitle(textoVigencia(*tabPrecos));
     dbgridPreco->grade->setFocus();
 }
 
@@ -254,6 +290,8 @@
     dialogo.DefineLinha(tabPrecos, novo);
     dialogo.Prepara(CodDesc->text());
     dialogo.exec();
+    // The line is posted or dropped by now, and its date may have changed the price in force.
+    gboxPreco->setTitle(textoVigencia(*tabPrecos));
 }
 
 bool TfrmPerimetrosCad::bbtnOkClick()
